The board can only stop a walking pawn by deactivating it. That switches its trigger volume off, and starting the pawn again switches the volume back on, so the pawn can enter the tile under it a second time. I want a walking pawn to be held in place and let go again through a by-name method, `holdPlayer`, taking true or false, with its trigger left on. After release, the human or bot who was steering carries on. A standing pawn must stay as it is. A walk started by `activatePlayer` must always count as the human's, with `botMode` off.

Today a pawn has two states, standing and walking, and each activation or deactivation moves the trigger volume and the character together. `activatePlayer` calls `setTrigger(true)`, then `unkinematePlayer` and `enableThisJoystick`. `deactivePlayer` disables the joystick, calls `setTrigger(false)` and then `kinematePlayer`. Nothing in between stops the body while leaving the trigger alone.

That matters whenever the board wants a short stop in the middle of a walk, for example while a panel is open. Take a human pawn standing on a tile with its trigger on and `botMode` false. Calling `deactivePlayer` and then `activatePlayer` takes the trigger from on to off to on. The trigger is what fires tiles, so switching it back on over the same tile probably counts as a new entry and fires that tile again. With the new method, `holdPlayer` with true disables the joystick and makes the body kinematic, and `holdPlayer` with false reverses both. The trigger stays on throughout.

I register it through the component's method table with `methodVia`, as one method taking a bool. The table already lists the activations and deactivations, so `CallMethod` can reach the new one by name in the same way, with the bool as its argument. `methodVia` accepts a plain callable, which means the class declaration stays as it is. It also requires exactly one argument, so a single method with true for hold and false for release fits better than two methods without arguments. At present, calling that name through `CallMethod` only logs an error and returns false.

The first design question is how to know whether a pawn is walking. I could store a held flag, but the trigger already carries the answer, because both activations turn it on. I therefore read `triggerCollider` and its `activeSelf`, which is the flag that `SetActive` sets. If the trigger is off, the method returns without touching the character, so a release aimed at a standing pawn cannot set it loose. A pawn with no `triggerCollider` cannot be judged this way, so it gets an error line in the same form as the pawn's other messages and is left alone.

The second question is who gets the pawn back on release. `botMode` on the character answers it, provided holding does not change it. For a bot, holding only calls `kinematePlayer` and release only calls `unkinematePlayer`, and the joystick is not touched in either direction. For a human, the joystick goes off before the body becomes kinematic and comes on after the body is free again. That is the order `deactivePlayer` and `activatePlayer` already use.

This makes `botMode` decide something in a human's walk too, and there is a hole there. `activateBot` sets it to true, but neither `activatePlayer` nor `deactivePlayer` writes it. Suppose a bot's walk is ended with `deactivePlayer` and the next walk starts with `activatePlayer`. Today `botMode` is still true during that human walk, and a hold would take the pawn for a bot and leave its joystick live. I clear the flag in `activatePlayer` before the joystick comes on, so the same sequence gives false. This is the one change that existing callers can notice, and it agrees with what the function is for.

Leaving `botMode` true during a hold means the bot's steering code still runs. I expect this to be harmless, because forces do not normally move a kinematic body, but it still has to be checked in the character's board steering. Clearing the flag during the hold would avoid the question, but it would lose the fact that release depends on, and I would then have to store it somewhere else.

Keeping no held flag also settles the overlapping cases. If the turn ends while the pawn is held, deactivation turns the trigger off, and a late release finds no walk and does nothing. If a pawn is activated while held, activation frees the body anyway. Holding twice repeats the same calls. Releasing a walking pawn that was never held calls `unkinematePlayer` again, and for a human also `enableThisJoystick`. I expect both to be safe to repeat, though the joystick call is worth a quick look.

Some comments have to follow. The one in `activateBot` calls `activatePlayer` and `deactivatePlayer` the pair that switches the joystick, which stops being the whole truth once a hold switches it too. The opening comment describes only activation and deactivation, so it gains a short paragraph on holding. A comment at `deactivePlayer` should also say why ending a walk during a hold is safe.

A test should start a human walk, call `holdPlayer` by name with true and then false, and check that the trigger's `activeSelf` is true after each call and that the joystick goes off and comes back. The same sequence on a bot should leave `botMode` true. Two more cases are worth pinning down: a release after `deactivePlayer` leaves the pawn kinematic with its trigger off, and `activatePlayer` on a character whose `botMode` is true leaves it false.

@@ -3,6 +3,10 @@
  * volume together. Activation turns the trigger on, calls unkinematePlayer and then hands over to
  * the joystick or to bot mode; deactivation undoes all three. Character calls go through
  * character(), so a pawn without one still has its trigger switched.
+ *
+ * In the middle of a walk a pawn can also be held in place and let go again, by name, with
+ * "holdPlayer" (true holds, false lets go). That drives the character alone: the trigger stays on,
+ * so the pawn does not enter the tile under it a second time when it walks on.
  */
 #include "board/adventure_player_controller.h"
 
@@ -11,6 +15,39 @@
 #include "platform/renderer.h"
 
 namespace game {
+
+namespace {
+
+// A pawn is in a walk while its trigger volume is on: both activations switch it on and both
+// deactivations switch it off. A held pawn is still in its walk.
+bool inWalk(AdventurePlayerController& pawn) {
+  engine::GameObject* t = pawn.triggerCollider.get();
+  if (!t) {
+    engine::log().error("board pawn " + pawn.describe() + ": no triggerCollider; it cannot be held");
+    return false;
+  }
+  return t->activeSelf();
+}
+
+// Holds a walking pawn in place, or lets it walk on; a standing pawn is left as it is. No held
+// flag is kept: the trigger tells whether there is a walk, and the character's botMode, which a
+// hold never changes, tells who steers it.
+void holdPlayer(AdventurePlayerController& pawn, bool on) {
+  if (!inWalk(pawn)) return;
+  StealController* c = pawn.character();
+  if (!c) return;
+  // A bot's joystick is not touched, just as activateBot does not touch it.
+  const bool human = !c->botMode;
+  if (on) {
+    if (human) c->disableThisJoystick();
+    c->kinematePlayer();
+  } else {
+    c->unkinematePlayer();
+    if (human) c->enableThisJoystick();
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AdventurePlayerController);
 
@@ -27,7 +64,9 @@
       .method("activateBot", &AdventurePlayerController::activateBot)
       .method("deactivePlayer", &AdventurePlayerController::deactivePlayer)
       .method("deactivateBot", &AdventurePlayerController::deactivateBot)
-      .method("resetPlayer", &AdventurePlayerController::resetPlayer);
+      .method("resetPlayer", &AdventurePlayerController::resetPlayer)
+      // Takes a bool: true holds the walking pawn in place, false lets it walk on.
+      .methodVia<void, bool>("holdPlayer", holdPlayer);
 }
 
 StealController* AdventurePlayerController::character() {
@@ -52,6 +91,9 @@
   setTrigger(true);
   if (StealController* c = character()) {
     c->unkinematePlayer();
+    // An earlier bot walk may have left bot mode on; from here the walk is the human's, and
+    // holdPlayer goes by this flag.
+    c->botMode = false;
     c->enableThisJoystick();
   }
 }
@@ -60,12 +102,14 @@
   setTrigger(true);
   if (StealController* c = character()) {
     c->unkinematePlayer();
-    // The joystick is left as it is here; activatePlayer and deactivatePlayer are the pair that
-    // switch it.
+    // The joystick is left as it is here; activatePlayer and deactivePlayer are the pair that
+    // switch it for a whole walk, and holdPlayer switches it within a human's walk.
     c->botMode = true;
   }
 }
 
+// A held pawn may be deactivated as it is: with the trigger off, a later holdPlayer(false) finds
+// no walk and leaves the pawn standing.
 void AdventurePlayerController::deactivePlayer() {
   if (StealController* c = character()) c->disableThisJoystick();
   setTrigger(false);
